Files that a shell command sends to a module page can be lost without a word. If another list, such as a drop on a tile, reaches the window first and its load is still running, the command's list is discarded. The next queued command can also run while a finished load's failures are still on screen, and dismissing them then moves the window back to the earlier module. A command's files should wait for the load ahead of them, including its failure dialog and module switch, and then be loaded. Queued commands should wait in the same way. Other lists arriving during a running load are still refused.

The window has one gate between shell commands and file loads, the member `commandLoadPosted_`. `LoadFiles` sets it before it posts a command's list, and `ProcessPendingVerb` refuses to run the next command while it is set. The gate is meant to stay closed until the command's own files have begun to load.

The weakness is where the gate opens. `OnLoadFiles` clears `commandLoadPosted_` as its first act, whatever list it has just been given. Its comment says that the command's load has arrived, but nothing checks that. A list from a drop travels through the same `WM_LOAD_FILES` message, so it clears the flag just as well.

Take a drop of `a.png` for module 1 that is already queued when a command posts `b.mp4` for module 2. The drop's message comes first, clears the flag and opens the loading dialog. That dialog runs a modal loop, which probably goes on dispatching messages to the main window, so the command's message arrives while `loadingDlg_->IsRunning()` is true. `OnLoadFiles` then returns 1, and the `unique_ptr` frees the list. The user asked for `b.mp4` from the shell and gets neither the file nor an explanation.

There is a second hole at the end of a load. Besides that flag, `ProcessPendingVerb` only looks at `IsRunning()`. `OnLoadFinished` closes the loading dialog first, which joins the loader, and only afterwards shows the import failures and switches to the loaded module. While the failure dialog is open, nothing holds the queue back. The next command can therefore load its files and move the window to its module, and dismissing the older dialog then calls `SwitchModule` for the older module. The window ends up on the wrong page, and the page just filled may be asked to give up its list.

Both holes come from the same wrong idea of when a load is over. For the commands, a load lasts from the moment its dialog is installed in `loadingDlg_` until its failures are dismissed and its module switch is done. I want one predicate that says so, and I want both the queue and the command's list to respect it.

`loadingDlg_` alone does not cover the whole span. It stays set through the modal call, so it covers failures handled inside that loop. If the user closes the loading dialog early, however, `OnLoadFiles` can return before `WM_IMPORT_FAILURES` is handled, and the pointer is then back to its outer value while the failures are shown. So I also count the `OnLoadFinished` calls in progress with a small scope guard. A count rather than a flag keeps nested calls right, because an ordinary list may still start a load while the failures of an earlier one are on screen.

Next I have to recognise the command's list when it arrives. The message carries only paths and a module id, with no sender. I could bypass `PostLoadFiles` and remember the pointer that I post, but that would copy the posting and ownership rules of a shared helper into this file. Instead `LoadFiles` keeps a copy of the paths with their target, and an arriving list is the command's when both match. If a drop happens to carry the same paths for the same module, treating it as the command's is harmless, since it leads to the same load.

When the command's list arrives during a load, I mark the kept copy as held and return 0, because the request is not refused. `commandLoadPosted_` stays set, so the queue keeps waiting. When the list arrives with no load under way, the flag and the copy are cleared and the load proceeds as it does today. For the example above, `b.mp4` gives 0 instead of 1, and it is posted again once the load of `a.png` is finished.

I considered holding every list that arrives during a load, not just a command's. The header documents 1 as the answer for a refused request, and callers may rely on it, so a drop that meets a running load still gets 1. Only the command's list changes its answer.

Something has to restart the waiting work. Today the `WM_LOAD_FILES` case posts `WM_RUN_PENDING_COMMAND` when commands are queued, while the `WM_IMPORT_FAILURES` case posts nothing, which would strand a queue that waits for the failure dialog. Both cases now go through one function. It does nothing while a load is still under way, since the outer call resumes the work later. Otherwise it sends the held files through `LoadFiles` again, or posts the queue message under the same conditions as before. Held files go first because their command ran before anything still queued, and the end of their load starts the queue.

The kept copy and the count have to live at file scope, next to `g_setup`, because adding members would mean changing the header. That is tolerable for a window that exists once, but the copy must not survive into a window built later in the same process, which the test fixtures do. `OnDestroy` therefore empties it together with the flag, right after the server stops. It also means that nothing is posted again if the window goes away while a load's modal loop is unwinding.

`PostLoadFiles` answers whether the message was queued, and `LoadFiles` ignores that answer today. If the post fails, the flag stays set until some other list arrives and clears it. Since the kept copy makes that state matter more, I clear both on failure. In practice this probably happens only when the window or its loop is ending.

There is one consequence that a user can notice. A command that arrives while import failures are on screen now waits until they are dismissed, where it used to run underneath them. That is the same waiting that already applies while a load is running, and it is what keeps the module switches in order.

Tests should post a drop's list and then a command's list for another module, keep the first load running, and check that the command's message answers 0 and that its page receives the paths after the first load ends. A plain second list during a running load must still answer 1. Another case should queue a command while the failure dialog is open and check that it starts only after the dialog is dismissed, with the window finally on the command's module. That case is worth repeating with the loading dialog closed early, because there only the count holds the queue. A last case should destroy the window with files held and check that the next window loads none of them.

@@ -5,7 +5,9 @@
  * from queued shell commands. OnLoadFiles runs a modal SDlgLoadingFiles, and a page's
  * WM_IMPORT_FAILURES closes it, shows the failures and switches to that module. Queued commands,
  * filled by WM_COPYDATA and the instance server, run one at a time, each waiting until its files
- * have reached their page. A counted mask popup covers the window on request.
+ * have reached their page. A command's files that meet another load wait until that load has ended,
+ * its failures are dismissed and its module is shown. A counted mask popup covers the window on
+ * request.
  */
 #include "app/dlg_main.h"
 
@@ -82,6 +84,54 @@
 bool IsModuleId(int id) { return pressa::ui::IsModulePage(static_cast<ModuleId>(id)); }
 
 SStringW Tr(const wchar_t* text) { return SOUI::TR(text, L"text"); }
+
+// The files of the last shell command, kept from LoadFiles until their load begins.
+struct CommandLoad {
+    pressa::ui::LoadFilesList paths;
+    ModuleId target;
+    // The list arrived while another load was under way and waits for the end of that load.
+    bool held;
+};
+// Belongs to the one window; OnDestroy empties it, so that no later window loads these files.
+std::optional<CommandLoad> g_commandLoad;
+
+// The calls of OnLoadFinished in progress; they can nest, as each may run modal dialogs.
+int g_finishingLoads = 0;
+
+// Counts one call of OnLoadFinished for as long as it runs.
+struct FinishingLoad {
+    FinishingLoad() { ++g_finishingLoads; }
+    ~FinishingLoad() { --g_finishingLoads; }
+    FinishingLoad(const FinishingLoad&) = delete;
+    FinishingLoad& operator=(const FinishingLoad&) = delete;
+};
+
+// Whether an arrived list is the last command's. WM_LOAD_FILES does not name its sender, so the
+// content decides: the same paths for the same module lead to the same load, whoever sent them.
+bool IsCommandLoad(const pressa::ui::LoadFilesList* list, int moduleId) {
+    return g_commandLoad && list && static_cast<int>(g_commandLoad->target) == moduleId &&
+           g_commandLoad->paths == *list;
+}
+
+// For the shell commands a load lasts from its dialog's start until its failures are dismissed and
+// the window has moved to its module. When the user closes the loading dialog, the failures are
+// shown after the dialog is gone, so the dialog alone does not tell.
+bool IsLoadUnderWay(const SDlgMain& window) { return window.GetLoadingDialog() || g_finishingLoads > 0; }
+
+// Takes up what waited for a load to end: the held files of the last command, else the queue.
+void ResumeCommands(SDlgMain& window) {
+    // A load further out is still under way; its end comes here again.
+    if (IsLoadUnderWay(window)) return;
+    if (g_commandLoad && g_commandLoad->held) {
+        // LoadFiles fills g_commandLoad anew, so the files are moved out first. The end of their
+        // load runs the queue.
+        CommandLoad load = std::move(*g_commandLoad);
+        window.LoadFiles(std::move(load.paths), load.target);
+        return;
+    }
+    pressa::app::PendingCommand& pending = window.GetPendingCommand();
+    if (pending.IsStarted() && pending.HasQueued()) window.PostMessage(WM_RUN_PENDING_COMMAND, 0, 0);
+}
 
 }  // namespace
 
@@ -213,11 +263,14 @@
         case WM_LOAD_FILES:
             // wParam is a heap list whose ownership OnLoadFiles takes.
             lResult = OnLoadFiles(reinterpret_cast<pressa::ui::LoadFilesList*>(wParam), static_cast<int>(lParam));
-            // Pending commands wait for a load to end.
-            if (pending_.IsStarted() && pending_.HasQueued()) PostMessage(WM_RUN_PENDING_COMMAND, 0, 0);
+            // Held files and pending commands wait for a load to end.
+            ResumeCommands(*this);
             return true;
         case WM_IMPORT_FAILURES:
             lResult = OnLoadFinished(reinterpret_cast<const ImportFailureMap*>(wParam), static_cast<int>(lParam));
+            // They wait for the failures as well, which may be shown after the loading dialog has
+            // gone.
+            ResumeCommands(*this);
             return true;
     }
     return SDlgBaseWnd::ProcessOwnMessage(hWnd, uMsg, wParam, lParam, lResult);
@@ -312,6 +365,9 @@
 void SDlgMain::OnDestroy() {
     // The listening thread first: nothing reaches the window any more.
     server_.reset();
+    // A command's files that still wait go with the window.
+    commandLoadPosted_ = false;
+    g_commandLoad.reset();
     if (mask_ && mask_->m_hWnd) mask_->DestroyWindow();
     // The handler is cleared, so no drop callback reaches a window being destroyed.
     if (dropTarget_) dropTarget_->SetHandler(nullptr);
@@ -515,11 +571,20 @@
 // ---- file intake ---------------------------------------------------------------------------
 
 LRESULT SDlgMain::OnLoadFiles(pressa::ui::LoadFilesList* raw, int moduleId) {
-    // The command's load has arrived, so ProcessPendingVerb may run again.
-    commandLoadPosted_ = false;
     // The list is freed on every return path.
     std::unique_ptr<pressa::ui::LoadFilesList> list(raw);
-    // A list that arrives while a load runs is dropped and returns 1.
+    if (IsCommandLoad(list.get(), moduleId)) {
+        // Behind another load the command's files are held, not refused: ResumeCommands posts the
+        // kept copy again, and until then commandLoadPosted_ keeps later commands waiting.
+        if (IsLoadUnderWay(*this)) {
+            g_commandLoad->held = true;
+            return 0;
+        }
+        // The command's load begins, so ProcessPendingVerb may run again after it.
+        commandLoadPosted_ = false;
+        g_commandLoad.reset();
+    }
+    // Any other list that arrives while a load runs is dropped and returns 1.
     if (loadingDlg_ && loadingDlg_->IsRunning()) return 1;
     if (!list || list->empty()) {
         ShowTip(L"错误", L"没有可识别的文件格式!", L"确认");
@@ -538,6 +603,9 @@
 }
 
 LRESULT SDlgMain::OnLoadFinished(const ImportFailureMap* failures, int moduleId) {
+    // Until this returns, the load counts as under way for the shell commands: a command that ran
+    // below the failures would have its module left again by the switch at the end.
+    const FinishingLoad finishing;
     // WM_CLOSE goes through the dialog's Stop, which joins its loader.
     if (loadingDlg_ && loadingDlg_->IsRunning() && loadingDlg_->m_hWnd)
         ::SendMessage(loadingDlg_->m_hWnd, WM_CLOSE, 0, 0);
@@ -613,9 +681,10 @@
 // ---- the shell-keyword dispatch --------------------------------------------------------------
 
 void SDlgMain::ProcessPendingVerb() {
-    // Files cannot go to a page while a load runs, nor before the last command's load has
-    // begun: the queue waits, and the load's end runs it again.
-    if (commandLoadPosted_ || (loadingDlg_ && loadingDlg_->IsRunning())) return;
+    // Files cannot go to a page while a load is under way, its failures and its module switch
+    // included, nor before the last command's load has begun: the queue waits, and
+    // ResumeCommands runs it again.
+    if (commandLoadPosted_ || IsLoadUnderWay(*this)) return;
     // The dispatcher acts through this window's ShowAndActivate, CurrentModule,
     // ConfirmLeaveCurrentPage, LoadFiles and ReportListFailures.
     const auto outcome = pressa::app::RunPendingShellCommand(pending_, *this);
@@ -641,9 +710,14 @@
 }
 
 void SDlgMain::LoadFiles(std::vector<std::wstring> paths, ModuleId target) {
-    // Set before the post, so later commands wait until OnLoadFiles clears it.
+    // Both are set before the post: later commands wait until OnLoadFiles clears the flag, and it
+    // knows the command's list by the copy.
+    g_commandLoad = CommandLoad{paths, target, false};
     commandLoadPosted_ = true;
-    pressa::ui::PostLoadFiles(m_hWnd, std::move(paths), target);
+    if (pressa::ui::PostLoadFiles(m_hWnd, std::move(paths), target)) return;
+    // Nothing was queued, so no load will come to clear them.
+    commandLoadPosted_ = false;
+    g_commandLoad.reset();
 }
 
 void SDlgMain::ReportListFailures(const pressa::app::SelectionListContent& content) {
